A description for p1kmake can give an array a wrong item size through `badsize`, but it cannot describe a file whose arrays run past its end. The tests of OUTLGEN therefore have no direct way to produce a short or cut-off node-information file. Please support `badcount ARRAY COUNT`, which makes the file state that item count, and `cut ARRAY BYTES`, which ends the file that many bytes after the array begins. A cut point past the end leaves the length alone. These two lines should fail with status 2, leaving OUT untouched, if the array name is unknown or the number is unusable. `badsize` keeps working as it does.

The only damage to an array's framing that a description can ask for today is `badsize`. Its branch reads an array name and a number into `bad_sizes`, and once `commit()` has succeeded the finished file is read back and the 16-bit item size of each named array is overwritten. The items stay as they were, so the file has a false size field and is otherwise complete.

That exercises one kind of reader failure. `NodeInfoReader::open` documents several, and among them `kSizeTrap`, for an item size other than the kind's, is separate from `kShort`, for an array that runs past the file. A wrong item size is aimed at the first. To reach the second, a test needs either a count that promises more items than the file holds, or a file that stops early. The description language has a word for neither, so such a line ends in the last `else`, which prints the unknown-line message and returns 2.

I want both forms, because they describe different accidents. A false count leaves all the bytes in place and makes the framing lie about them. A cut leaves the framing honest and takes the bytes away. The cut can also fall inside an array's own six bytes of count and size, where a false count cannot put the problem. So I add `badcount ARRAY COUNT` and `cut ARRAY BYTES`, with the same name-then-number shape that `badsize` has.

The damage has to be done after writing, as it is now. `begin_array` is documented to take a count followed by exactly that many items, and the writer keeps track of the items still owed, so asking it for a false count would mean working against its contract. The block that patches sizes already walks the finished file array by array and knows where each one starts, which is exactly what both new forms need. I extend that walk instead of adding a second one, and its condition becomes true when any of the three maps has an entry.

The walk must keep going by the true framing even while it falsifies it. The step `pos += 6 + size_t(count) * size_t(size)` uses local copies of the stored values, so overwriting the count in the buffer does not disturb the step, just as overwriting the size does not today. With 3 items of 8 bytes and `badcount` asking for 1000, the stored count becomes 1000 but the next array is still found 6 + 24 = 30 bytes further on. A reader that believes the file would step 6 + 8000 bytes instead.

The cut needs more care about order. If I shortened the buffer at the moment the named array is reached, the following iterations would read counts beyond the end of the string. So the loop only lowers a variable `end`, which starts at the full size, and the `resize` happens once after the loop. Taking the minimum also settles what two `cut` lines for different arrays mean: the earliest end wins. It equally leaves the length alone when the requested point lies past the end of the file.

BYTES is counted from the array's item count, not from its first item. That lets a test choose all the interesting places with one number: 0 ends the file just before the array, 3 ends it inside the 32-bit count, 5 ends it inside the 16-bit size, and 6 leaves the framing whole with no item behind it. For the first array, which starts at `kHeaderSize`, or 408, a value of 6 gives a file of 414 bytes. Under the present code the same line gives no file at all, only the unknown-line message and status 2.

Checking the two new lines is worth a little code. An unknown name in a `badsize` line is accepted and changes nothing, which means that a misspelt array quietly produces a sound file. For the new lines I prefer to refuse at once, so `names_array` looks the name up in `ni::kArrays`, and `read_damage` also fails when the number is missing or does not fit in 32 bits. This happens while the description is being parsed, before the output is opened, so an existing OUT file survives a mistake, as it does with an unknown line.

I leave `badsize` tolerant. Making it strict would be more uniform, but a description that relies on today's leniency would start to fail, and that is not needed in order to build short files. The comment above the damage block says that a name matching no array changes nothing, and this would no longer hold for every kind of line, so I reword it to speak of `badsize` only.

The two numbers have different lower limits. A negative count is a legitimate kind of damage, since the field is a signed 32-bit integer and a reader ought to cope with -1, so `badcount` accepts the whole range. A negative cut has no sensible meaning, and once converted to `size_t` it would move the end back into an earlier array or wrap around, so `cut` accepts nothing below 0. Passing the smallest allowed value to `read_damage` keeps both rules in one helper.

Since the new code calls `std::min`, which `put_text` already uses, I include `<algorithm>` explicitly instead of depending on another header to bring it in. The description of the format at the top of the file is the tool's only manual in these lines, so both words go there, including the point from which BYTES is counted.

A test should pin down the stored count after `badcount` with the file length unchanged, the exact length after `cut` with 0, 3 and 6, and status 2 with OUT untouched for a misspelt array, a missing number and a negative cut. It is also worth combining `badcount` on one array with `badsize` on a later one, because that fails if the walk ever steps by the false count. A description with none of the three words skips the block just as it does now.

@@ -14,7 +14,13 @@
 //   sub cell=N at=X,Y orient=N box=R node=N
 //   pair A B                       (a node pair of the second pair array)
 //   badsize ARRAY SIZE             (the file then gets that item size for ARRAY)
+//   badcount ARRAY COUNT           (the file then states that item count for ARRAY)
+//   cut ARRAY BYTES                (the file then ends BYTES bytes after the
+//        place where ARRAY's item count begins: 0 drops the array and all that
+//        follows it, 6 keeps its count and item size; a place past the end of
+//        the file cuts nothing)
 //   title TEXT                     (a header title other than the right one)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +91,26 @@
   std::memcpy(rec.data() + off, s.data(), std::min(s.size(), max));
 }
 
+// Whether one of the file's arrays goes by this name in the codec's table.
+bool names_array(const std::string& name) {
+  for (const auto& kind : ni::kArrays) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// Reads the rest of a badcount or cut line, an array name and a number, into m. False, with m
+// unchanged, when no array has that name or when the number is missing, doesn't fit in 32 bits or
+// is below least. As with keys(), the later of two lines for the same array wins.
+bool read_damage(std::istringstream& in, std::map<std::string, int32_t>& m, int32_t least) {
+  std::string array;
+  int32_t value = 0;
+  if (!(in >> array >> value)) return false;
+  if (value < least || !names_array(array)) return false;
+  m[array] = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +128,10 @@
   // Array name to item size, from the badsize lines. It is applied only after the file has been
   // written, since the writer takes part in normal output only.
   std::map<std::string, int> bad_sizes;
+  // The same for the badcount lines (array name to stated item count) and the cut lines (array
+  // name to the number of bytes kept from the start of the array).
+  std::map<std::string, int32_t> bad_counts;
+  std::map<std::string, int32_t> cuts;
   // Only a pointer is passed, without a length, so each record below must be created at the full
   // item size of the array it goes to.
   auto add = [&](int id, const std::vector<uint8_t>& rec) { f.arrays[size_t(id)].add(rec.data()); };
@@ -199,6 +229,15 @@
       int size = 0;
       in >> array >> size;
       bad_sizes[array] = size;
+    } else if (what == "badcount" || what == "cut") {
+      // A mistake is refused here, because it would otherwise give a sound file where the test
+      // wants a damaged one. A negative count is damage like any other, but a file can't be cut
+      // at a negative length.
+      bool is_cut = what == "cut";
+      if (!read_damage(in, is_cut ? cuts : bad_counts, is_cut ? 0 : INT32_MIN)) {
+        std::fprintf(stderr, "p1kmake: bad array or number: %s\n", line.c_str());
+        return 2;
+      }
     } else {
       // The output hasn't been opened yet at this point, so a bad description leaves an existing
       // OUT file as it was.
@@ -223,11 +262,14 @@
     std::fprintf(stderr, "p1kmake: cannot write %s\n", argv[2]);
     return 2;
   }
-  // The sizes are patched in the finished file, so the items themselves keep their real length and
-  // only the stated size is wrong. A name that matches no array changes nothing.
-  if (!bad_sizes.empty()) {
-    // Damage the item size of the named arrays in place.
+  // The damage is done in the finished file, so badsize and badcount leave the items themselves as
+  // they are and only the stated size or count is wrong. A badsize name that matches no array
+  // changes nothing; the names of the other lines were checked when they were read.
+  if (!bad_sizes.empty() || !bad_counts.empty() || !cuts.empty()) {
+    // Damage the named arrays in place.
     auto bytes = platform::read_file(argv[2]);
+    // Where the file is to end. With several cut lines the earliest place counts.
+    size_t end = bytes->size();
     // Each array starts with a 32-bit item count and a 16-bit item size, followed by the items.
     // With 3 items of 8 bytes the next array begins 6 + 24 = 30 bytes further on.
     size_t pos = ni::kHeaderSize;
@@ -239,8 +281,15 @@
       int size = formats::load_u16le(p + 4);
       auto it = bad_sizes.find(ni::kArrays[size_t(i)].name);
       if (it != bad_sizes.end()) store_u16le(p + 4, uint16_t(it->second));
+      // Like the size, the real count has been read already, so the step below still goes by it.
+      auto counted = bad_counts.find(ni::kArrays[size_t(i)].name);
+      if (counted != bad_counts.end()) store_u32le(p, uint32_t(counted->second));
+      // The cut is only noted here, because the rest of the walk needs the whole file.
+      auto cut = cuts.find(ni::kArrays[size_t(i)].name);
+      if (cut != cuts.end()) end = std::min(end, pos + size_t(cut->second));
       pos += 6 + size_t(count) * size_t(size);
     }
+    bytes->resize(end);
     platform::write_file_atomic(argv[2], *bytes);
   }
   return 0;
